On the library pages of the key settings window, the scroll bars lose track of the selected row. Opening a page puts the list bar at the top even when a later entry is selected, and clicking a row, creating an entry or recording items leaves the bars where they were. The next scroll step then starts from that stale position and throws the selection back towards the top. The list bar and the content bar should stand at the selected entry or item after these actions and after a removal, so that scrolling continues from what the user has selected.

A bar position on these pages is an item index. `ScrollListTo` in `ActionLibrary` selects the entry at the position it is given, and `ScrollContentTo` does the same for the content. A scroll request is probably worked out from the position the bar already holds, so the bar has to hold the index of the selected item beforehand. The present lines do not ensure that.

`Shown` writes range, page and position, and the position is a literal 0. Just before that it calls `KeepViewsInRange`, which keeps the selected index where it can, so the list may well have its cursor further down. `ResetContentRange` also writes 0, although the content it describes carries its own `ViewStartAt` and `CursorPos`. An entry whose content was left with the cursor on a later item probably comes back with that cursor, while the bar claims the top.

The click handlers have the same gap. When `ClickListRow` answers `Selected`, only the content bar is touched, and the list bar keeps its old position. A content row click passes its result straight to `ContentRowClicked` and moves no bar in these lines. A new entry calls `AdjustRange` with 1, which grows the range and only pulls the position back if it falls outside, so the bar does not move to the new entry. `GrowContentRange` has the same limit when a recording appends items.

Take a macro page with a page size of 9 and 12 entries, where the bar is at 0 and the user clicks row 5 with the view at the top. Entry 5 is selected and the bar still says 0. A line down step from there leads to position 1, so entry 1 becomes selected and the user is thrown back four entries. With the bar placed at the cursor, the click leaves it at 5 and the same step leads to entry 6.

Creating an entry on that page shows the other half. The range maximum goes from 20 to 21 and the new entry has index 12, but a bar that stood at 0 still stands at 0. Computing the values from the list gives `ScrollMaxFor(13, 9)`, which is also 21, and position 12. The range therefore comes out as before, and only the position differs.

I want one place that derives a bar's whole state from a list, so I add `FitBar`, which takes the bar, the list and the page size. It uses `BarPosition`, which is `ViewStartAt + CursorPos` held inside the list. An empty list gives 0, and a cursor below the last item gives the last item. `Shown`, a newly selected row, a new entry and a removal use `FitBar` for the list bar. The content bar gets it through `ResetContentRange`. I could have kept `AdjustRange` and written the position separately, but then the range would depend on every earlier adjustment being right, whereas the list already knows its count.

The other approach would be to let the bar's position mean the first visible row and scroll the view without changing the selection. That would be a different behaviour for the user, and it contradicts what `ScrollListTo` and `ScrollContentTo` do with the position. Keeping the index meaning and making the bar honest about it is the smaller and safer correction.

`GrowContentRange` keeps its signature because the macro page calls it with a count difference. It still does nothing when `delta` is 0 or the page has no content rows, and otherwise it hands over to `ResetContentRange`. That is right only if the content already has its new count at the call. The macro page's call subtracts an earlier count from the current one, so it meets this condition, and the recording paths probably do too. The macro page's own calls to `ResetContentRange` get the cursor position as well, without any change there.

Order matters in the content row case. I keep the result of `ClickContentRow`, move the bar if the item was newly selected, and only then call `ContentRowClicked`, because the macro page opens its delay editor from that function. A result of `None` or `Again` moves nothing, since the selection has not changed. On the combo page `firstContentRow` is 0, so these paths leave the content bar alone while its list bar still follows the selection.

Tests should use a list longer than one page and check both the bar's position and the entry selected by the following line step. The cases worth pinning are showing a page with a later entry selected, clicking a list row, clicking a content row, adding an entry, removing the last one, and recording past the visible rows. An emptied list should give position 0 and a range maximum of page size minus one, which is 8 for a page of 9. A list with its cursor on the first entry should still open with the bar at 0.

@@ -36,6 +36,25 @@
     info.pos = keys::NextScrollPosition({info.min, info.max, info.page, info.pos}, code, trackPos);
     bar.SetScrollInfo(info, CSkinScrollBar::kPos);
     return info.pos;
+}
+
+// The position a list's bar stands at: the index of the item under the cursor, the last item
+// when the cursor is below it, 0 for an empty list.
+int BarPosition(const ActionList& list) {
+    const int last = list.ItemCount() - 1;
+    const int index = list.ViewStartAt + list.CursorPos;
+    if (last < 0 || index < 0) return 0;
+    return index > last ? last : index;
+}
+
+// Gives a bar the range of its list and puts it at the list's cursor. A scroll request selects
+// the item at the position it leads to, so it has to start from the item selected now.
+void FitBar(CSkinScrollBar& bar, const ActionList& list, int page) {
+    skin::ScrollInfo info;
+    info.max = keys::ScrollMaxFor(list.ItemCount(), page);
+    info.page = page;
+    info.pos = BarPosition(list);
+    bar.SetScrollInfo(info, kRangePagePos);
 }
 
 void SetCaption(skin::SkinItem& item, const std::wstring& text) {
@@ -120,25 +139,20 @@
 CSkinScrollBar* ActionLibraryPage::ContentBar() const { return host_.Skin().ScrollBar(ids::kContentScrollBar); }
 
 void ActionLibraryPage::Shown() {
-    // Views are brought back in range before the list bar is reset to the item count with its
-    // position at 0.
+    // Views are brought back in range before the bars are set to the item counts and cursors.
     library_.KeepViewsInRange();
-    const int page = library_.PageSize();
-    if (CSkinScrollBar* bar = ListBar())
-        bar->SetScrollInfo({0, keys::ScrollMaxFor(library_.List().ItemCount(), page), page, 0, -1}, kRangePagePos);
+    if (CSkinScrollBar* bar = ListBar()) FitBar(*bar, library_.List(), library_.PageSize());
     if (spec_.firstContentRow > 0) ResetContentRange();
 }
 
 void ActionLibraryPage::ResetContentRange() {
-    const int page = library_.PageSize();
-    if (CSkinScrollBar* bar = ContentBar())
-        bar->SetScrollInfo({0, keys::ScrollMaxFor(library_.Content().ItemCount(), page), page, 0, -1}, kRangePagePos);
+    if (CSkinScrollBar* bar = ContentBar()) FitBar(*bar, library_.Content(), library_.PageSize());
 }
 
 void ActionLibraryPage::GrowContentRange(int delta) {
-    // Nothing changes when the page has no content rows or the count did not change.
-    if (CSkinScrollBar* bar = ContentBar(); bar && spec_.firstContentRow > 0 && delta != 0)
-        CSkinScrollBar::AdjustRange(*bar, delta);
+    // Nothing changes when the page has no content rows or the count did not change. The content
+    // already has its new count here, and its cursor may have moved with the items.
+    if (spec_.firstContentRow > 0 && delta != 0) ResetContentRange();
 }
 
 void ActionLibraryPage::InvalidateRows(int first, int count) {
@@ -165,8 +179,12 @@
     // A click on a list row; any such click is reported as handled.
     if (id >= spec_.firstListRow && id < spec_.firstListRow + rows) {
         const keys::RowClick click = library_.ClickListRow(id - spec_.firstListRow);
-        // A new selection brings new content, so the content bar starts again from its top.
-        if (click == keys::RowClick::Selected && spec_.firstContentRow > 0) ResetContentRange();
+        // The list bar moves to a new selection, which also brings new content, so the content
+        // bar goes to the cursor of that content.
+        if (click == keys::RowClick::Selected) {
+            if (CSkinScrollBar* bar = ListBar()) FitBar(*bar, library_.List(), rows);
+            if (spec_.firstContentRow > 0) ResetContentRange();
+        }
         // RowClick::Again starts a rename: the editor opens over the cursor row holding the
         // entry's current name.
         if (click == keys::RowClick::Again) {
@@ -181,7 +199,10 @@
     // The row's click result goes to ContentRowClicked, which does nothing on this base page.
     if (spec_.firstContentRow > 0 && id >= spec_.firstContentRow && id < spec_.firstContentRow + rows) {
         const int row = id - spec_.firstContentRow;
-        ContentRowClicked(row, library_.ClickContentRow(row));
+        const keys::RowClick click = library_.ClickContentRow(row);
+        // The content bar moves to a newly selected item before the page acts on the click.
+        if (click == keys::RowClick::Selected) ResetContentRange();
+        ContentRowClicked(row, click);
         return true;
     }
     if (id == spec_.newEntry) {
@@ -189,8 +210,8 @@
         // acts on it.
         if (!ListActionsEnabled()) return true;
         const std::optional<std::wstring> name = library_.NewEntry(host_.Skin().CurrentLanguage());
-        // The list bar's range grows by the one new entry.
-        if (CSkinScrollBar* bar = ListBar()) CSkinScrollBar::AdjustRange(*bar, 1);
+        // The list bar takes in the new entry and moves to it, as it is the one selected now.
+        if (CSkinScrollBar* bar = ListBar()) FitBar(*bar, library_.List(), rows);
         if (spec_.firstContentRow > 0) ResetContentRange();
         if (const skin::SkinItem* row = RowItem(spec_.firstListRow, library_.List().CursorPos)) {
             host_.Work().renameActive = true;
@@ -202,9 +223,10 @@
     }
     if (id == spec_.removeEntry) {
         if (!ListActionsEnabled()) return true;
-        // The bars shrink only when an entry was actually removed.
+        // The bars change only when an entry was actually removed; they then follow the entry
+        // selected in its place.
         if (library_.RemoveEntry()) {
-            if (CSkinScrollBar* bar = ListBar()) CSkinScrollBar::AdjustRange(*bar, -1);
+            if (CSkinScrollBar* bar = ListBar()) FitBar(*bar, library_.List(), rows);
             if (spec_.firstContentRow > 0) ResetContentRange();
         }
         return true;
